The preset tests check the recommended settings almost entirely through the dialog's OK path, so a wrong value in a preset and a mistake in applying it look the same. Please have `presetFor` and `applyPreset` checked on their own, including how entries are matched and which rates get saved. The capture region also needs firmer checks. Presets that are neither full screen nor DVD should be shown to leave it alone, and the full-screen cases should compare all four edges both in memory and in the saved file, including when the primary of two monitors is picked.

The loop that holds `entry` and `dual` puts each entry through `acceptRecommendedSettings` and compares the saved file with the expected numbers. That is a good end-to-end check, but it covers two steps at once: looking up a `Preset`, and applying it to the settings. If a bit rate comes out wrong, the failure does not say which step is at fault. The header declares `presetFor` and `applyPreset` as functions in their own right, with rules that deserve their own checks.

The cheapest place to check the looked-up `Preset` is inside that same loop, because the expected values are already there. I call `presetFor(c.list, entry)` before the accept and compare `protocol`, both bit rates, `frameRate` and `fullScreen` with the case, and I require `dvd` to be false. I considered moving the table to file scope so that several tests could share it. That would shift many rows for no gain, since the other new tests can take their entries from `presetEntries` and their expectations from the `Preset` itself.

Matching needs its own test. The header says that `presetFor` returns the first preset whose text is found in the entry, case-sensitively, and nullopt when none matches. "Small File Size (WMV)" is a useful probe because it is an entry for both `PresetList::DualCore` and `PresetList::SingleCore`, so the two lookups must give different numbers. An entry with extra characters on both sides must still find the same preset, while its lower-case form must find nothing.

Two more misses belong in that test. The DVD entry is a dual-core one, so looking it up in the single-core list must give nullopt, and so must an empty entry. I do not check what `acceptRecommendedSettings` does with text that matches no preset. The header only says that it returns false when neither list has a selection, and a test should not invent a rule for the unmatched case.

For `applyPreset`, the point to pin down is that the rates come from the arguments and the rest from the preset number. If I passed the preset's own rates, a function that ignored its arguments and looked the rates up again would still pass. So I pass 1234, 56 and 12.5, which are clearly not a preset's usual values, and expect the file to hold "1234", "56" and "12.50". The protocol must still be the one in the looked-up `Preset`.

Resize needs care in the same test. The header says that it is on only for the DVD preset. I therefore start it at the opposite of the expected value: 0 before the DVD preset and 1 before the others. A function that leaves Resize alone then fails for every entry. Screen starts at 1 for the same reason, because the enhanced set-up is saved as 0. The DVD preset can be included here without an answer to the options question, since `applyPreset` takes no env and the header ties Resize to the preset alone.

The presets that are neither full screen nor DVD have a quieter duty, which is to leave the capture rectangle where the user put it. The fixture starts from 300,300-800,600, so keeping it is easy to observe. I run these presets on two monitors, because that is the set-up in which a needless monitor question would show up. The test expects `monitorAsked` to stay 0, `statusLines` to stay empty, and the rectangle to be the same in memory and in the file.

That test skips entries by looking at `fullScreen` and `dvd`, and a loop that skips can end up checking nothing. I count the entries that are really tried and expect nine. There are twelve presets in all, and leaving out the two full-screen webinar presets and the DVD preset gives that number. If a flag were set wrongly on a preset, the count would reveal it even though the loop body would pass over that entry.

Comparing rectangles is awkward at present. The one-monitor test needs four separate `savedValue` checks for the file and a `QList<int>` for memory, and the two-monitor test repeats the list. I give the fixture `region` and `savedRegion`, which both return the edges as one comma-separated text. I use text rather than integers for the file because `savedValue` returns an empty string for an absent key. Converting that to a number would give 0 and would satisfy a check for a left edge of 0, whereas the joined text would read ",,," and fail.

The second-monitor case shows what the weaker check misses. With the answer 2, the present lines check only memory: 1920, 1, 3200, 1025. The header says that the rectangle is saved first and then moved one pixel in where it starts at 0, in memory only. The file should therefore hold 1920,0,3200,1024. If the moved rectangle were saved by mistake, the present lines would still pass. With the new lines, `savedRegion` would return "1920,1,3200,1025" and the comparison with "1920,0,3200,1024" would fail.

The answer 1 on two monitors is missing from that test as well, and it is the likelier choice for many users. `resetWorld` sets `s.Monitor` to 1, so I set it to 2 just before the accept; otherwise the answer could not be told apart from the starting value. The expected result is one question, Fullscreen 1, the file at 0,0,1920,1080 and memory at 1,1,1921,1081.

The basic set-up case checks only `s.Fullscreen` and `s.xBottom`. As an example, suppose `setFullScreenRegion` changed only the right edge, leaving memory at 300,300,1921,600. The present check for 1921 accepts that. With the new lines, `region` returns "300,300,1921,600", which is not "1,1,1921,1081", so the test fails. I also compare the saved rectangle there, because the function is documented to save before it moves the rectangle.

For the DVD preset, the cases that save something check Resize and `store.ResizeActive`. I add that the `Preset` asks for the options, is not full screen, has protocol 2 and carries the NTSC rate, which prints as "29.97". The header says that PAL gives 25 instead, so only the frame rate should depend on the standard. I therefore compare the saved bit rates with those of the `Preset` in both the NTSC and the PAL case, without writing down numbers that the header does not give.

All of these expectations follow from the header's description or from values that the tests already hold, so the program itself should need no change. The least explicit one is that the remaining presets keep the rectangle. The header lists what `applyPreset` sets, and the rectangle is not in that list, so I take this as intended behaviour. No existing check gets weaker: each four-line comparison of file values becomes one comparison of the same four values, and the check of the right edge is contained in the full rectangle.

@@ -46,6 +46,18 @@
         s.Monitor = 1;
         dvdAsked = monitorAsked = 0;
         statusLines.clear();
+    }
+
+    // The capture rectangle in memory and in the saved file, both as "left,top,right,bottom". A
+    // key missing from the file leaves its place empty, so it cannot pass for a 0.
+    QString region() const {
+        return QStringLiteral("%1,%2,%3,%4").arg(s.xTop).arg(s.yTop).arg(s.xBottom).arg(s.yBottom);
+    }
+    QString savedRegion() const {
+        QStringList edges;
+        for (const char* key : {"xTop: ", "yTop: ", "xBottom: ", "yBottom: "})
+            edges << savedValue(key);
+        return edges.join(QLatin1Char(','));
     }
 
     std::optional<DvdFlags> dvdAnswer;
@@ -106,6 +118,15 @@
         s.Resize = 1;
         const QString entry = QString::fromLatin1(c.entry);
         const bool dual = c.list == PresetList::DualCore;
+        // The preset itself holds the expected values, before anything is applied.
+        const std::optional<Preset> p = presetFor(c.list, entry);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->protocol, c.protocol);
+        EXPECT_EQ(p->videoBitrate, c.video);
+        EXPECT_EQ(p->audioBitrate, c.audio);
+        EXPECT_FLOAT_EQ(p->frameRate, c.frameRate);
+        EXPECT_EQ(p->fullScreen, c.fullscreen == 1);
+        EXPECT_FALSE(p->dvd);
         // A dual-core entry goes in the first argument and a single-core one in the second, with
         // the other left empty.
         ASSERT_TRUE(acceptRecommendedSettings(store, dual ? entry : QString(),
@@ -123,6 +144,72 @@
     }
 }
 
+// presetFor looks for its texts inside the entry, case-sensitively and in the given list only. The
+// entry that both lists share therefore selects a different preset in each.
+TEST_F(PresetsTest, PresetForSearchesTheGivenList) {
+    const QString entry = QStringLiteral("Small File Size (WMV)");
+    const std::optional<Preset> dual = presetFor(PresetList::DualCore, entry);
+    const std::optional<Preset> single = presetFor(PresetList::SingleCore, entry);
+    ASSERT_TRUE(dual);
+    ASSERT_TRUE(single);
+    EXPECT_NE(dual->number, single->number);
+
+    const QString padded = QStringLiteral("> ") + entry + QStringLiteral(" <");
+    const std::optional<Preset> found = presetFor(PresetList::DualCore, padded);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, dual->number);
+
+    EXPECT_FALSE(presetFor(PresetList::DualCore, entry.toLower()));
+    EXPECT_FALSE(presetFor(PresetList::SingleCore, QStringLiteral("DVD videos (VOB)")));
+    EXPECT_FALSE(presetFor(PresetList::DualCore, QString()));
+}
+
+// applyPreset takes the rates from its arguments and the rest from the preset number. The rates
+// here belong to no preset, and Resize starts at the opposite of what the preset must save.
+TEST_F(PresetsTest, ApplyPresetSavesTheGivenRates) {
+    for (PresetList list : {PresetList::DualCore, PresetList::SingleCore})
+        for (const QString& entry : presetEntries(list)) {
+            SCOPED_TRACE(entry.toStdString());
+            resetWorld();
+            const std::optional<Preset> p = presetFor(list, entry);
+            ASSERT_TRUE(p);
+            s.Screen = 1;
+            s.Resize = p->dvd ? 0 : 1;
+            EXPECT_EQ(applyPreset(store, p->number, 1234, 56, 12.5f), 1);
+            EXPECT_EQ(savedValue("Protocol: "), QString::number(p->protocol));
+            EXPECT_EQ(savedValue("Video Bitrate: "), QStringLiteral("1234"));
+            EXPECT_EQ(savedValue("Audio Bitrate: "), QStringLiteral("56"));
+            EXPECT_EQ(savedValue("Frame Rate: "), QStringLiteral("12.50"));
+            EXPECT_EQ(savedValue("Screen: "), QStringLiteral("0"));
+            EXPECT_EQ(savedValue("Resize: "), QString::number(p->dvd ? 1 : 0));
+        }
+}
+
+// A preset that is neither full screen nor DVD leaves the capture rectangle alone. Even with two
+// monitors it asks for none and reports no region.
+TEST_F(PresetsTest, OtherPresetsKeepTheCaptureRegion) {
+    int tried = 0;
+    for (PresetList list : {PresetList::DualCore, PresetList::SingleCore})
+        for (const QString& entry : presetEntries(list)) {
+            SCOPED_TRACE(entry.toStdString());
+            const std::optional<Preset> p = presetFor(list, entry);
+            ASSERT_TRUE(p);
+            if (p->fullScreen || p->dvd)
+                continue;
+            ++tried;
+            resetWorld();
+            const bool dual = list == PresetList::DualCore;
+            ASSERT_TRUE(acceptRecommendedSettings(store, dual ? entry : QString(),
+                                                  dual ? QString() : entry, env(twoMonitors())));
+            EXPECT_EQ(monitorAsked, 0);
+            EXPECT_EQ(statusLines, QStringList());
+            EXPECT_EQ(region(), QStringLiteral("300,300,800,600"));
+            EXPECT_EQ(savedRegion(), QStringLiteral("300,300,800,600"));
+        }
+    // Twelve presets less the two full-screen ones and the DVD one.
+    EXPECT_EQ(tried, 9);
+}
+
 // On one monitor nothing is asked. The file gets the desktop 0,0-1920,1080, while memory holds the
 // same area shifted by one pixel to 1,1-1921,1081, and one status line announces the region.
 TEST_F(PresetsTest, FullScreenWebinarsOnOneMonitor) {
@@ -136,12 +223,9 @@
     EXPECT_FLOAT_EQ(s.FrameRate, 10);
     EXPECT_EQ(s.Fullscreen, 1);
     // Saved as the desktop; in memory moved off the screen's edge.
-    EXPECT_EQ(savedValue("xTop: "), QStringLiteral("0"));
-    EXPECT_EQ(savedValue("yTop: "), QStringLiteral("0"));
-    EXPECT_EQ(savedValue("xBottom: "), QStringLiteral("1920"));
-    EXPECT_EQ(savedValue("yBottom: "), QStringLiteral("1080"));
+    EXPECT_EQ(savedRegion(), QStringLiteral("0,0,1920,1080"));
+    EXPECT_EQ(region(), QStringLiteral("1,1,1921,1081"));
     EXPECT_EQ(savedValue("Frame Rate: "), QStringLiteral("10.00"));
-    EXPECT_EQ((QList<int>{s.xTop, s.yTop, s.xBottom, s.yBottom}), (QList<int>{1, 1, 1921, 1081}));
     EXPECT_EQ(statusLines, QStringList{QStringLiteral("SetRegion: Full Screen")});
 }
 
@@ -154,8 +238,19 @@
                                           {}, env(twoMonitors())));
     EXPECT_EQ(monitorAsked, 1);
     EXPECT_EQ(s.Fullscreen, 2);
-    EXPECT_EQ((QList<int>{s.xTop, s.yTop, s.xBottom, s.yBottom}),
-              (QList<int>{1920, 1, 3200, 1025}));
+    EXPECT_EQ(savedRegion(), QStringLiteral("1920,0,3200,1024"));
+    EXPECT_EQ(region(), QStringLiteral("1920,1,3200,1025"));
+
+    // The answer 1 takes the primary monitor, even when the second was set before.
+    resetWorld();
+    s.Monitor = 2;
+    monitorAnswer = 1;
+    ASSERT_TRUE(acceptRecommendedSettings(store, QStringLiteral("Full Screen webinars (MPEG-2)"),
+                                          {}, env(twoMonitors())));
+    EXPECT_EQ(monitorAsked, 1);
+    EXPECT_EQ(s.Fullscreen, 1);
+    EXPECT_EQ(savedRegion(), QStringLiteral("0,0,1920,1080"));
+    EXPECT_EQ(region(), QStringLiteral("1,1,1921,1081"));
 
     // The basic set-up records the desktop without asking.
     resetWorld();
@@ -165,7 +260,8 @@
     // 1921 wide, without asking.
     setFullScreenRegion(store, twoMonitors(), {});
     EXPECT_EQ(s.Fullscreen, 1);
-    EXPECT_EQ(s.xBottom, 1921);
+    EXPECT_EQ(savedRegion(), QStringLiteral("0,0,1920,1080"));
+    EXPECT_EQ(region(), QStringLiteral("1,1,1921,1081"));
 }
 
 // The DVD preset always asks for the options. A chosen standard saves protocol 2, that standard's
@@ -197,6 +293,17 @@
         if (*c.protocol) {
             EXPECT_EQ(savedValue("Resize: "), QStringLiteral("1"));
             EXPECT_TRUE(store.ResizeActive);
+            // The preset carries the NTSC rate. Only the frame rate follows the standard; the bit
+            // rates are the preset's own for both.
+            const std::optional<Preset> p =
+                presetFor(PresetList::DualCore, QStringLiteral("DVD videos (VOB)"));
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->dvd);
+            EXPECT_FALSE(p->fullScreen);
+            EXPECT_EQ(p->protocol, 2);
+            EXPECT_EQ(QString::asprintf("%.2f", p->frameRate), QStringLiteral("29.97"));
+            EXPECT_EQ(savedValue("Video Bitrate: "), QString::number(p->videoBitrate));
+            EXPECT_EQ(savedValue("Audio Bitrate: "), QString::number(p->audioBitrate));
         }
     }
 }
